The decoder tests leave several reported values unchecked. Nothing compares the type and numbering plan of the service centre or the announced user data length, and the time stamp reader is not called on its own, so its returned position is unchecked. Message classes 2 and 3, a submit without a validity period and a submit carrying a concatenation header have no fixture. A received message is also not checked for stray part counts or validity data. Please cover these cases, and add more message forms to the truncation check, so that a decoder regression there shows up as a failed test.

The deliver loop already compares sender, text, stamp, class and alphabet with literal values, and it checks that the recipient, status and discharge time stay empty. PduDecoder publishes more than that, though. It has getters for the service centre's type and plan and for the user data length, and it has a public ReadTimeStamp with a documented return value. If one of these broke, the decoder tests would probably still pass, because they concentrate on numbers and text. I want those values pinned with literals as well.

The last check in the deliver loop is weaker than it looks. IsSmsMultiPart returns m_reference != 0, so it says nothing about the part count or the sequence number. Suppose the decoder stored reference 0, parts 2 and sequence 1 for a plain message. Today EXPECT_FALSE(d.IsSmsMultiPart()) accepts that. With GetNumberOfMessages and GetSequenceNumber compared with 0 as well, the same result fails on both values. Both members default to 0 in PduCommon, and a message without a concatenation element has no reason to change them.

In the same loop I also check that the message reference and the relative validity period are 0, that the validity format is None and that there is no absolute validity period. These belong to other message types, just as the recipient and discharge time do. The first octets of the deliver rows that I touch are 0x04 and 0x44, and neither has a bit of 0x18 set, so None is the right expectation even if the decoder looked at those bits. The checks run for each deliver row without another column in the table.

For message classes, the deliver rows next to the insertion point stop at class 1. The coding scheme octets 0x12 and 0x13 carry classes 2 and 3 with the 7-bit alphabet. MessageClass documents that the decoder casts two bits straight to Class0 to Class3, so both values follow from the enum. I add a third row with 0x15, which combines class 1 with 8-bit data and has no header. Its two octets 41 and 42 must read as AB, the same text that the port header row expects after its header.

I considered a UCS2 flash message for that table too, but I leave it out. A null expected text stands for the one UCS2 row there, and a second UCS2 row would blur the wording around it. The 8-bit row already shows that the class bits and the alphabet bits are read independently of each other, which is the point of combining them.

The test for an absent service-centre field looks only at the sender and the text. When the flag says that the field is missing, the centre should be empty, and its type and plan should keep the Unknown defaults. I add those three comparisons in that test. They would catch a decoder that skipped the field correctly but still filled the centre from the message's own address octets.

The centre's type and plan need a test of their own, because the value must come from the centre and not from the sender. I therefore give the two addresses different type octets in each row. The first row has a centre with 0x91 and a sender with 0xC8, so the centre is International and ISDN while the sender is Unknown and National. The other rows use centres with 0x81 and 0xC8 in front of a sender with 0x91. If the decoder swapped the two pairs of members, every row would fail.

The centre's length octet counts octets and includes the type octet. In the two short rows, 04 therefore means one type octet and three octets of digits, and 214365 reads as 123456. The sender's length counts digits instead, which is why 03 stands before the type octet and two octets of digits in 21F3. Checking the sender's number in the same loop shows that reading resumed at the right position after the centre.

ReadTimeStamp states a precise contract: it returns the position after the seven octets, or -1 with the output unchanged unless those seven and one more octet are present. Whole messages can show this only indirectly, so I call the reader directly. Take a PDU of eleven octets, where three come before the stamp and one after it. From position 3 the result must be 10, and the stamp must be 2008-05-13 12:04:09 UTC. From position 4 only seven octets remain, so the result must be -1.

The part about the unchanged output deserves its own check. I keep the stamp from the successful read and compare it again after the failed one, and I also call the reader on an empty PDU with an empty handle, which must stay empty. Two stamps in a row, followed by one octet, must give positions 7 and 14. That is the layout a status report uses for the centre's stamp and the discharge time, so an error of one octet in the position would matter there.

GetUserDataLength is easy to confuse with the length of the text, so the new table holds both numbers. A concatenated 7-bit message announces 0x11, which is 17 septets, while its text has ten characters. The extension row announces 15 septets for twelve characters, because three of them take an escape pair. The port header row announces nine octets for two characters. PduCommon says that the length includes the header and counts septets or octets depending on the alphabet, and these numbers follow from that rule. The same rows also compare the header indicator, including its false value.

For submits, the nearby enhanced case has first octet 0x0D and a seven-octet validity field. I add first octet 0x01, where both validity bits are clear and the length of the text comes directly after the coding scheme. If the decoder skipped even one octet there, C8 would be taken as the length and decoding would fail. The expected result is format None, message reference 7, neither a relative nor an absolute period, both request flags false and the text Hello.

The other new submit has first octet 0x51, which sets the header bit together with a relative period. Its validity octet AA comes before the length octet, and the header follows, so the fill bit of the 7-bit text has to be handled in a submit as it is in a received message. The expected values are reference 42, three parts, sequence 1 and the text hellohello. I reuse user data octets that already have a known decoding in a received message, so only the message around them is new.

Finally, the truncation test gets four more valid messages: 8-bit data behind a port header, an empty text, an enhanced validity period and a submit without any period. The empty text is the sharpest of them, because its last octet is the length itself and cutting it leaves a message that ends right after the stamp. The loop first requires the whole message to decode, so each new row proves its own fixture. The comment there speaks of two validity formats, which is no longer accurate, so its wording has to change too.

@@ -176,6 +176,13 @@
          Alphabet::GSM7Bit},
         {"class 1", "00 04 03 91 21F3 00 11 80503141409080 05 C8329BFD06", L"", L"+123", TypeOfNumber::International,
          NumberingPlan::ISDN, L"Hello", L"2008-05-13 12:04:09 Z", MessageClass::Class1, Alphabet::GSM7Bit},
+        {"class 2", "00 04 03 91 21F3 00 12 80503141409080 05 C8329BFD06", L"", L"+123", TypeOfNumber::International,
+         NumberingPlan::ISDN, L"Hello", L"2008-05-13 12:04:09 Z", MessageClass::Class2, Alphabet::GSM7Bit},
+        {"class 3", "00 04 03 91 21F3 00 13 80503141409080 05 C8329BFD06", L"", L"+123", TypeOfNumber::International,
+         NumberingPlan::ISDN, L"Hello", L"2008-05-13 12:04:09 Z", MessageClass::Class3, Alphabet::GSM7Bit},
+        {"class 1 on 8-bit data without a header", "00 04 03 91 21F3 00 15 80503141409080 02 4142", L"", L"+123",
+         TypeOfNumber::International, NumberingPlan::ISDN, L"AB", L"2008-05-13 12:04:09 Z", MessageClass::Class1,
+         Alphabet::Data8Bit},
         {"8-bit data behind a port header", "00 44 03 91 21F3 00 04 80503141409080 09 06 05 04 0B84 23F0 4142", L"",
          L"+123", TypeOfNumber::International, NumberingPlan::ISDN, L"AB", L"2008-05-13 12:04:09 Z",
          MessageClass::NoClass, Alphabet::Data8Bit},
@@ -206,6 +213,15 @@
         EXPECT_EQ(d.GetStatus(), 0u);
         EXPECT_FALSE(d.GetDischargeTime().IsValid());
         EXPECT_FALSE(d.IsSmsMultiPart());
+        // IsSmsMultiPart looks at the reference alone, so it would miss a series with reference 0.
+        // The part count and the sequence number have to stay 0 as well.
+        EXPECT_EQ(d.GetNumberOfMessages(), 0u);
+        EXPECT_EQ(d.GetSequenceNumber(), 0u);
+        // The message reference and the validity period belong to other message types.
+        EXPECT_EQ(d.GetMessageReference(), 0u);
+        EXPECT_EQ(d.GetValidityPeriodFormat(), static_cast<uint32_t>(ValidityPeriodFormat::None));
+        EXPECT_EQ(d.GetRelativeValidityPeriod(), 0u);
+        EXPECT_FALSE(d.GetAbsoluteValidityPeriod().IsValid());
     }
 }
 
@@ -216,6 +232,39 @@
     ASSERT_TRUE(d.Decode(P("04 03 91 21F3 00 00 80503141409080 05 C8329BFD06"), true, false));
     EXPECT_EQ(d.GetSender(), W(L"+123"));
     EXPECT_EQ(d.GetText(), W(L"Hello"));
+    // The sender is international here, and none of that may end up in the centre's fields.
+    EXPECT_EQ(d.GetServiceCenter(), W());
+    EXPECT_EQ(d.GetServiceCenterType(), TypeOfNumber::Unknown);
+    EXPECT_EQ(d.GetServiceCenterPlan(), NumberingPlan::Unknown);
+}
+
+TEST(PduDecoder, ServiceCentreTypeAndPlan) {
+    struct Case {
+        std::string hex;
+        const wchar_t* smsc;
+        TypeOfNumber::TON type;
+        NumberingPlan::NPI plan;
+        const wchar_t* sender;
+    };
+    // The centre's length counts bytes and includes the type byte, so 04 leaves three bytes of
+    // digits. Centre and sender have different type bytes in every row, so a mix-up shows.
+    const Case cases[] = {
+        {"07 91 7283010010F5 04 0B C8 7238880900F1 00 00 99309251619580 0A E8329BFD4697D9EC37", L"+27381000015",
+         TypeOfNumber::International, NumberingPlan::ISDN, L"27838890001"},
+        {"04 81 214365 04 03 91 21F3 00 00 80503141409080 05 C8329BFD06", L"123456", TypeOfNumber::Unknown,
+         NumberingPlan::ISDN, L"+123"},
+        {"04 C8 214365 04 03 91 21F3 00 00 80503141409080 05 C8329BFD06", L"123456", TypeOfNumber::Unknown,
+         NumberingPlan::National, L"+123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        PduDecoder d;
+        ASSERT_TRUE(d.Decode(P(c.hex), false, false));
+        EXPECT_EQ(d.GetServiceCenter(), W(c.smsc));
+        EXPECT_EQ(d.GetServiceCenterType(), c.type);
+        EXPECT_EQ(d.GetServiceCenterPlan(), c.plan);
+        EXPECT_EQ(d.GetSender(), W(c.sender));
+    }
 }
 
 TEST(PduDecoder, IgnoringTheZoneReadsTheLocalWallClock) {
@@ -233,6 +282,28 @@
     ASSERT_TRUE(q.Decode(P("00 04 03 91 21F3 00 00 80503141409018 05 C8329BFD06"), false, false));
     q.GetSMSCDate()->GetIsoString(local, false);
     EXPECT_EQ(local, W(L"2008-05-13 14:04:09"));
+}
+
+TEST(PduDecoder, TimeStampReaderPositions) {
+    PduDecoder d;
+    smart_ptr<Toolkit::DateTime> stamp;
+    // Three bytes stand before the stamp and one behind it, so reading ends at 3 + 7 = 10.
+    const Pdu framed(Hex("AABBCC 80503141409080 00"));
+    EXPECT_EQ(d.ReadTimeStamp(framed, 3, false, stamp), 10);
+    EXPECT_EQ(Utc(stamp), W(L"2008-05-13 12:04:09 Z"));
+    // From position 4 only seven bytes are left. The reader wants one more behind the stamp, so it
+    // fails and leaves the earlier result in place.
+    EXPECT_EQ(d.ReadTimeStamp(framed, 4, false, stamp), -1);
+    EXPECT_EQ(Utc(stamp), W(L"2008-05-13 12:04:09 Z"));
+    smart_ptr<Toolkit::DateTime> none;
+    EXPECT_EQ(d.ReadTimeStamp(Pdu(), 0, false, none), -1);
+    EXPECT_FALSE(none.IsValid());
+    // Two stamps in a row, as in a status report: the first position leads to the second stamp.
+    const Pdu pair(Hex("80503141409080 80503141500080 00"));
+    EXPECT_EQ(d.ReadTimeStamp(pair, 0, false, stamp), 7);
+    EXPECT_EQ(Utc(stamp), W(L"2008-05-13 12:04:09 Z"));
+    EXPECT_EQ(d.ReadTimeStamp(pair, 7, false, stamp), 14);
+    EXPECT_EQ(Utc(stamp), W(L"2008-05-13 12:05:00 Z"));
 }
 
 TEST(PduDecoder, ConcatenationHeaders) {
@@ -276,6 +347,38 @@
     }
 }
 
+TEST(PduDecoder, UserDataLengthIsTheAnnouncedOne) {
+    struct Case {
+        const char* name;
+        std::string hex;
+        uint32_t length;
+        size_t characters;
+        bool header;
+    };
+    // The length counts septets for the 7-bit alphabet and bytes for the others, header included,
+    // so it often differs from the number of characters in the text.
+    const Case cases[] = {
+        {"plain 7-bit text", "00 04 03 91 21F3 00 00 80503141409080 05 C8329BFD06", 5, 5, false},
+        {"7-bit text behind a header", "00 44 03 91 21F3 00 00 80503141409080 11 0500032A0301 D06536FB8D2EB3D96F", 17,
+         10, true},
+        // Three of the twelve characters take an escape septet each.
+        {"extension characters", "00 04 03 91 21F3 00 00 80503141409080 0F C2B07B0DDA946BA00DEFBDDEF800", 15, 12,
+         false},
+        {"UCS2 with a surrogate pair", "00 04 03 91 21F3 00 08 80503141409080 0A 4E2D6587D83DDE000041", 10, 4, false},
+        {"8-bit data behind a header", "00 44 03 91 21F3 00 04 80503141409080 09 06 05 04 0B84 23F0 4142", 9, 2, true},
+        {"empty text", "00 04 03 91 21F3 00 00 80503141409080 00", 0, 0, false},
+        {"submit", "00 11 00 0B 91 6407281553F8 00 00 AA 0A E8329BFD4697D9EC37", 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PduDecoder d;
+        ASSERT_TRUE(d.Decode(P(c.hex), false, false));
+        EXPECT_EQ(d.GetUserDataLength(), c.length);
+        EXPECT_EQ(d.GetText().size(), c.characters);
+        EXPECT_EQ(d.GetUserDataHeaderIndicator(), c.header);
+    }
+}
+
 TEST(PduDecoder, SubmitExamples) {
     PduDecoder relative;
     // In the first byte 0x11 the two lowest bits, 01, mark a submit and bits 0x18, here 10, a
@@ -309,6 +412,28 @@
     EXPECT_EQ(enhanced.GetValidityPeriodFormat(), static_cast<uint32_t>(ValidityPeriodFormat::Enhanced));
     EXPECT_TRUE(enhanced.GetRejectDuplicates());
     EXPECT_EQ(enhanced.GetText(), W(L"Hello"));
+
+    PduDecoder unlimited;
+    // 0x01 has both validity bits clear, so the text length follows the coding scheme directly.
+    ASSERT_TRUE(unlimited.Decode(P("00 01 07 0B 91 6407281553F8 00 00 05 C8329BFD06"), false, false));
+    EXPECT_EQ(unlimited.GetValidityPeriodFormat(), static_cast<uint32_t>(ValidityPeriodFormat::None));
+    EXPECT_EQ(unlimited.GetRelativeValidityPeriod(), 0u);
+    EXPECT_FALSE(unlimited.GetAbsoluteValidityPeriod().IsValid());
+    EXPECT_EQ(unlimited.GetMessageReference(), 7u);
+    EXPECT_FALSE(unlimited.GetStatusReportRequested());
+    EXPECT_FALSE(unlimited.GetRejectDuplicates());
+    EXPECT_EQ(unlimited.GetText(), W(L"Hello"));
+
+    PduDecoder part;
+    // 0x51 is a submit with a relative validity period and, by bit 0x40, a user data header.
+    ASSERT_TRUE(part.Decode(P("00 51 00 0B 91 6407281553F8 00 00 AA 11 0500032A0301 D06536FB8D2EB3D96F"), false,
+                            false));
+    EXPECT_TRUE(part.GetUserDataHeaderIndicator());
+    EXPECT_EQ(part.GetRelativeValidityPeriod(), 0xAAu);
+    EXPECT_EQ(part.GetReferenceNumber(), 42u);
+    EXPECT_EQ(part.GetNumberOfMessages(), 3u);
+    EXPECT_EQ(part.GetSequenceNumber(), 1u);
+    EXPECT_EQ(part.GetText(), W(L"hellohello"));
 }
 
 TEST(PduDecoder, StatusReports) {
@@ -388,8 +513,13 @@
 
 TEST(PduDecoder, EveryTruncationOfAValidPduFails) {
     // The set covers both kinds of 7-bit text, with and without a header, a UCS2 part, a status
-    // report and two validity formats, so cuts fall inside many different fields.
+    // report, 8-bit data behind a port header, an empty text, and submits with each validity format
+    // and with none, so cuts fall inside many different fields.
     const char* const valid[] = {
+        "00 44 03 91 21F3 00 04 80503141409080 09 06 05 04 0B84 23F0 4142",
+        "00 04 03 91 21F3 00 00 80503141409080 00",
+        "00 0D 00 0B 91 6407281553F8 00 00 01020304050607 05 C8329BFD06",
+        "00 01 07 0B 91 6407281553F8 00 00 05 C8329BFD06",
         "07 91 7283010010F5 04 0B C8 7238880900F1 00 00 99309251619580 0A E8329BFD4697D9EC37",
         "00 44 03 91 21F3 00 00 80503141409080 11 0500032A0301 D06536FB8D2EB3D96F",
         "00 44 03 91 21F3 00 08 80503141409080 0A 050003070202 004F004B",
